When a mouse event test fails, the output says too little to find the cause. The cell checks print one bare number at a time, with no hint of which condition or buttons the event carried. Where key_read does not deliver FMOUSE, the test still goes on to judge an event that never arrived. A failed check on a reported event should show that event in full, and checks that depend on an event should not run without it. The movement and the button press at cell 6, 6 should also have their full cell checked.

These tests read the result of a report through kbd_mouse_event(), which returns the last event reported as FMOUSE, and compare its fields one by one. A failing EXPECT_EQ on a column prints two numbers and the expression. It does not say which row, condition or button state came with that column, although those values usually tell a decoding mistake from a wrong event.

The second weakness is the order of the checks. TerminalReportBecomesFmouseWithCell and MouseEventSeenWhileWaiting use EXPECT_EQ on key_read() and then inspect the event regardless. If key_read() gives something other than FMOUSE, kbd_mouse_event() still returns whatever was stored last, because it has no way to say that nothing new arrived. The failures that follow describe a stale event and draw attention away from the real one.

Take the first report as an example, column 30, row 12, after arming at scr_goto(1, 1). Suppose key_read() returns KEY_NONE, which is -1. The present lines report -1 against 256, and then also column 1 against 30 and row 1 against 12, since arming makes the output position the last cell. The last two failures are only consequences of the first. With ASSERT_EQ on key_read() the test stops at -1 against 256, which is the only fact worth reading.

The handler test shows the other case. It stores a release at px(5), py(5) and then sends a movement to px(6), py(6) that must not overwrite it. If the movement did overwrite the release, the present lines would give three separate failures, and the reader would have to put them together. With the new check the first message says that column 5, row 5 is expected and that the last event is column 6, row 6, condition 1, buttons 0. Condition 1 is KBD_MOUSE_MOVED, so the message itself shows which event won.

I want one small function that puts the last event into words and one that checks a cell and uses those words on failure. The cell check returns an AssertionResult, so the test still calls EXPECT_TRUE itself and googletest reports the line in the test, not a line in a shared helper. A void helper with EXPECT_EQ inside would need SCOPED_TRACE at each call to give the same location. Streaming a message onto every column and row check would also work, but it would repeat the same text on each pair of lines.

Another possibility is a PrintTo overload for MouseEvent, with the tests comparing whole events. MouseEvent is declared in the global namespace by keys.h, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Whole-event comparison would also demand exact values for condition and buttons, whereas the terminal report test deliberately looks at the expected bit alone. I keep that comparison as it is and only attach the event text to it.

The condition goes into the message as a decimal number. EXPECT_EQ prints these values in decimal too, so the two can be compared directly, and the mask bits in keys.h are few and small. Spelling out bit names would need a table in the test that has to follow the enum, and it could hide an unexpected bit that has no name there. The plain number hides nothing.

The cell check takes the column first and then the row, the order of vterm_mouse_report and of the MouseEvent fields. scr_goto takes the row first, so the order is easy to confuse, and the failure message therefore names both values. In the arming test the arguments are 10 and 5, matching the column 10 and row 5 checked there now. No value that is compared today is lost: each pair of column and row checks becomes one check that needs both to match.

The later part of the handler test has a real gap as well. After the movement to px(6), py(6) only the column is compared, so a wrong row would pass. py(6) is 40, and with cells 8 pixels high that is row 6, so the check can require the cell 6, 6. The press that follows is sent to the same pixels, so the same cell holds for it. Its mouse_take_event() becomes an ASSERT_TRUE, as it already is before the other event checks in this test, because the buttons value means nothing if no event was taken.

Stopping early is safe in these tests. They run on the ScreenTest fixture, whose TearDown removes the idle hook and closes the screen even after a fatal assertion. The cost is that a failure on the first terminal report hides the result of the release after it, which I accept because both go through the same reading path. The library needs no change, and the expectations follow from the reports and pixels the tests already send.

@@ -11,14 +11,29 @@
 // A cell is 8 pixels high: row 3 gives 16, and every pixel from 16 to 23 belongs to that row.
 int py(int row) { return 8 * (row - 1); }
 
+// The last reported event in full, for failure messages. The condition is given in decimal, as
+// EXPECT_EQ prints it.
+std::string last_event_text() {
+    const MouseEvent e = kbd_mouse_event();
+    return "last event: column " + std::to_string(e.column) + ", row " + std::to_string(e.row) + ", condition " +
+           std::to_string(e.condition) + ", buttons " + std::to_string(e.buttons);
+}
+
+// Whether the last reported event is at the cell (column first, as in vterm_mouse_report). A
+// failure gives the expected cell and the whole event.
+::testing::AssertionResult last_event_at(int column, int row) {
+    const MouseEvent e = kbd_mouse_event();
+    if (e.column == column && e.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected column " << column << ", row " << row << "; " << last_event_text();
+}
+
 TEST_F(MouseEvents, ArmingTakesOutputPositionAsLastCell) {
     scr_goto(5, 10);
     // kbd_mouse_on returns the mask that was in force before, which is 0 while the mouse is off.
     EXPECT_EQ(kbd_mouse_on(KBD_MOUSE_MOVED), 0);
     EXPECT_TRUE(vterm_mouse_reporting());
-    MouseEvent e = kbd_mouse_event();
-    EXPECT_EQ(e.column, 10);
-    EXPECT_EQ(e.row, 5);
+    EXPECT_TRUE(last_event_at(10, 5));
     EXPECT_EQ(kbd_mouse_on(KBD_MOUSE_MOVED | KBD_MOUSE_LEFT_RELEASED), KBD_MOUSE_MOVED);
     EXPECT_EQ(kbd_mouse_on(KBD_MOUSE_MOVED), KBD_MOUSE_MOVED | KBD_MOUSE_LEFT_RELEASED);
     kbd_mouse_off();
@@ -30,19 +45,15 @@
     scr_goto(1, 1);
     kbd_mouse_on(KBD_MOUSE_MOVED | KBD_MOUSE_LEFT_RELEASED);
     vterm_feed_terminal(vterm_mouse_report(32, 30, 12, false));
-    EXPECT_EQ(key_read(), FMOUSE);
-    MouseEvent e = kbd_mouse_event();
-    EXPECT_EQ(e.column, 30);
-    EXPECT_EQ(e.row, 12);
+    ASSERT_EQ(key_read(), FMOUSE);
+    EXPECT_TRUE(last_event_at(30, 12));
     // Only the expected bit is tested, here and for the release below.
-    EXPECT_EQ(e.condition & KBD_MOUSE_MOVED, KBD_MOUSE_MOVED);
+    EXPECT_EQ(kbd_mouse_event().condition & KBD_MOUSE_MOVED, KBD_MOUSE_MOVED) << last_event_text();
 
     vterm_feed_terminal(vterm_mouse_report(0, 80, 25, true));
-    EXPECT_EQ(key_read(), FMOUSE);
-    e = kbd_mouse_event();
-    EXPECT_EQ(e.column, 80);
-    EXPECT_EQ(e.row, 25);
-    EXPECT_EQ(e.condition & KBD_MOUSE_LEFT_RELEASED, KBD_MOUSE_LEFT_RELEASED);
+    ASSERT_EQ(key_read(), FMOUSE);
+    EXPECT_TRUE(last_event_at(80, 25));
+    EXPECT_EQ(kbd_mouse_event().condition & KBD_MOUSE_LEFT_RELEASED, KBD_MOUSE_LEFT_RELEASED) << last_event_text();
 }
 
 TEST_F(MouseEvents, MovementWithinLastCellIsDropped) {
@@ -66,9 +77,8 @@
             return true;
         },
         nullptr);
-    EXPECT_EQ(key_read(), FMOUSE);
-    EXPECT_EQ(kbd_mouse_event().column, 40);
-    EXPECT_EQ(kbd_mouse_event().row, 20);
+    ASSERT_EQ(key_read(), FMOUSE);
+    EXPECT_TRUE(last_event_at(40, 20));
 }
 
 TEST_F(MouseEvents, HandlerKeepsButtonEventUntilTaken) {
@@ -78,10 +88,8 @@
     mouse_event_handler(KBD_MOUSE_LEFT_RELEASED, 0, px(5), py(5));
     mouse_event_handler(KBD_MOUSE_MOVED, 0, px(6), py(6)); // must not overwrite the release
     ASSERT_TRUE(mouse_take_event());
-    MouseEvent e = kbd_mouse_event();
-    EXPECT_EQ(e.condition, KBD_MOUSE_LEFT_RELEASED);
-    EXPECT_EQ(e.column, 5);
-    EXPECT_EQ(e.row, 5);
+    EXPECT_TRUE(last_event_at(5, 5));
+    EXPECT_EQ(kbd_mouse_event().condition, KBD_MOUSE_LEFT_RELEASED) << last_event_text();
     // Only one event waits at a time: the replaced and refused movements are gone, not queued
     // behind the release.
     EXPECT_FALSE(mouse_take_event());
@@ -90,22 +98,22 @@
     // the movement is news.
     mouse_event_handler(KBD_MOUSE_MOVED, 0, px(6), py(6));
     ASSERT_TRUE(mouse_take_event());
-    EXPECT_EQ(kbd_mouse_event().column, 6);
+    EXPECT_TRUE(last_event_at(6, 6));
 
     // A button event in the same cell is reported; a movement there is not.
     mouse_event_handler(KBD_MOUSE_MOVED, 0, px(6) + 7, py(6) + 7);
     EXPECT_FALSE(mouse_take_event());
     mouse_event_handler(KBD_MOUSE_LEFT_PRESSED, 1, px(6), py(6));
-    EXPECT_TRUE(mouse_take_event());
-    EXPECT_EQ(kbd_mouse_event().buttons, 1);
+    ASSERT_TRUE(mouse_take_event());
+    EXPECT_TRUE(last_event_at(6, 6));
+    EXPECT_EQ(kbd_mouse_event().buttons, 1) << last_event_text();
 }
 
 TEST_F(MouseEvents, PixelsOutsideScreenAreClampedToCells) {
     // 5000 / 8 + 1 would be column 626 and is held to 80; the negative y is held to row 1.
     mouse_event_handler(KBD_MOUSE_LEFT_PRESSED, 1, 5000, -40);
     ASSERT_TRUE(mouse_take_event());
-    EXPECT_EQ(kbd_mouse_event().column, 80);
-    EXPECT_EQ(kbd_mouse_event().row, 1);
+    EXPECT_TRUE(last_event_at(80, 1));
 }
 
 // Does not use the fixture, because the terminal must be opened without a mouse; the test
